When a built-in sound breaks the silent-tail or sample-range check in the sounds tests, the failure only says that a condition was false. It does not say which samples are wrong or what values they hold, so a stray sample looks the same as a tone that runs too long. These two failures should report where the bad samples lie, their values and how many there are.

The test makes two claims about whole stretches of samples: the last `kTailSamples` samples are silent, and the full sound stays within [-1, 1]. Both are written as `std::all_of` inside `EXPECT_TRUE`, and `std::all_of` reduces thousands of floats to one bool. On failure, GoogleTest can print only the expression, "Actual: false" and, for the tail, the sentence that the last 50 ms must be silent. The position and value of the offending sample are known inside the algorithm and then lost, although they are what someone debugging the renderer needs first.

I want the check itself to carry the explanation, so I write a predicate, `samples_within`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. An `EXPECT_EQ` per sample would also give values, but a tone running into the tail could then print up to 2,205 separate failures. Stopping at the first bad sample with an `ASSERT` would leave the test function early and hide the extent of the damage. One summary with the count, the first bad sample and the last bad sample separates a single glitch from a long overrun.

Take a sound of 4,410 samples, whose tail starts at index 2,205, and suppose the first 100 tail samples all hold 0.25. Today the output is "Actual: false" plus the tail sentence. With the helper it also says that 100 of the 2205 samples checked lie outside [0, 0], that the first is sample 2205 with value 0.25, and that the last is sample 2304 with value 0.25. For the range check, a single sample of 1.5 at index 812 is today just a false condition. The new message gives index 812 and value 1.5 as both the first and the last bad sample, with a count of 1.

The checks must stay exactly as strict. Silence becomes the range from 0 to 0, which accepts the same values as `v == 0.0f`, negative zero included. A NaN fails both old lambdas, so the helper skips a sample only when both comparisons hold, and a NaN therefore still counts as outside. The tail start, `s.size() - kTailSamples`, cannot wrap around, because the `ASSERT_GT` just above guarantees a longer sound. Indexes are reported relative to the whole sound rather than to the tail, so they can be compared directly with a tone's start and length in samples.

A value barely above 1 must not be printed as plain "1", or the message would contradict itself. `AssertionResult` streams floating-point values with enough digits to show the difference, so I need no formatting of my own. The renderer is untouched, and the tail sentence stays because it states the intent. I see no need for a separate test of the helper: both of its uses run on real sounds, and its failure text can be checked by temporarily narrowing a bound.

@@ -11,6 +11,27 @@
 
 const char* const kBuiltinNames[] = {"pop", "ask", "drop", "bell", "tick", "ring", "chime"};
 constexpr std::size_t kTailSamples = 2'205;  // 50 ms
+
+// Whether every sample of `s` from index `first` on lies in [lo, hi]; a NaN
+// lies in no range. A failure tells how many samples lie outside, and the
+// index (counted from the start of the sound) and value of the first and the
+// last of them.
+::testing::AssertionResult samples_within(std::span<const float> s, std::size_t first, float lo, float hi) {
+  std::size_t outside = 0;
+  std::size_t first_bad = 0;
+  std::size_t last_bad = 0;
+  for (std::size_t i = first; i < s.size(); ++i) {
+    if (s[i] >= lo && s[i] <= hi) continue;
+    if (outside == 0) first_bad = i;
+    last_bad = i;
+    ++outside;
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside << " of the " << (s.size() - first) << " samples checked lie outside [" << lo << ", "
+         << hi << "]: the first is sample " << first_bad << " with value " << s[first_bad]
+         << ", the last is sample " << last_bad << " with value " << s[last_bad];
+}
 
 TEST(RenderTones, BuiltinSoundsHaveTheirFixedLengths) {
   struct Case {
@@ -40,9 +61,9 @@
     ASSERT_GT(s.size(), kTailSamples);
     // The attack starts at 0, so the first sample of the sound is silent.
     EXPECT_EQ(s.front(), 0.0f);
-    EXPECT_TRUE(std::all_of(s.end() - kTailSamples, s.end(), [](float v) { return v == 0.0f; }))
+    EXPECT_TRUE(samples_within(s, s.size() - kTailSamples, 0.0f, 0.0f))
         << "the last 50 ms must be silent";
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v >= -1.0f && v <= 1.0f; }));
+    EXPECT_TRUE(samples_within(s, 0, -1.0f, 1.0f));
     const float peak = std::abs(*std::max_element(s.begin(), s.end(), [](float a, float b) {
       return std::abs(a) < std::abs(b);
     }));
